The sign-in tests never show that a user can recover from a refusal. One test checks that the dialog stays open after a refused sign-in. Another counts two attempts that are both refused, without looking at what the second attempt sends. Please cover a sign-in that is refused once or twice and then accepted. The dialog should end as signed in, with one message box per refusal and the user's and production's details filled in. Also check that each repeated attempt carries the typed user name and password, since a mistyped password is the most common refusal.

The test LoggingInAgainSendsAnotherSignIn ends with the dialog cancelled, two Authenticate requests and two message boxes. That shows a second attempt leaves the dialog, but nothing more. The test compares only the number of requests, so a second request with an empty or damaged password would still pass as long as the uploader refuses it, and the scripted uploader there refuses every sign-in. The credentials themselves are checked only for a single request, where requests[0] is searched for the username and password elements.

The larger gap is the path a real user takes: the uploader refuses, the user closes the box and logs in again, and this time the uploader accepts. The dialog has to run the accepted branch after it has already run the refusal branch in the same modal loop. State left over from the refusal would show up here and nowhere else, for example a result that makes DoModal return IDCANCEL, or metadata that is not read on a later attempt. I want a test that goes through this sequence with the real controller, as the neighbouring tests do.

The scripted uploader has to change its answer between attempts. It receives each request as a ReceivedRequest, so it could decide by looking at the password, but then I would need to alter the password field after a refusal, and that depends on where the focus and the caret are once the box has closed. Counting the sign-ins is simpler: the first ones, up to the wanted number of refusals, get err="3", and the next one gets an accepted reply with an auth code. The script runs on the pipe's own thread, so I make the counter a std::atomic<int>, which needs the <atomic> header. Requests for other tasks get an empty reply and do not move the counter.

For the repeated attempt I post WM_COMMAND with IDOK to the dialog instead of pressing Enter. Ui::Test::PressKey sends the key to the focus window, and I do not want this test to depend on how the focus comes back after a message box. The posted command is the one the default button sends, so it should reach the same OnOK. The first attempt still goes through EnterAndLogIn with typed keys, so real input is part of the test as well.

The repetition relies on both edit controls still holding their text after a refusal. The dialog probably leaves them alone, because OnOK is described as clearing its own copy of the password and not the control. If that assumption is ever broken, the new test fails visibly. A cleared password would bring up the box for missing input instead of a sign-in, so the request count and the box texts would both be wrong.

Timing needs some care. The test must not post the next IDOK before the refusal has been explained, or it would repeat what LoggingInAgainSendsAnotherSignIn already does. So before each repetition it pumps until the responder has recorded as many boxes as there have been refusals. After the last repetition it pumps until displayName is filled. If that never happens, it posts IDCANCEL, so that DoModal returns the wrong value and the test fails instead of hanging.

With refusals equal to 1, the first Authenticate makes the counter 1, and 1 <= 1 gives the refusal. The second makes it 2, which is past the limit, so the accepted reply goes out. The expected outcome is IDOK, two requests, one box with the text of IDS_INVALID_CREDENTIALS, the display name "Ann" and the title "Week 1". With refusals equal to 2 there are three requests and two boxes. The second value is worth having because it repeats the refusal branch before the accepted one.

Checking the credentials now happens in three tests, so I put it in one small function, ExpectCredentials, which takes a request, a user name and a password. For L"ann" it builds "<username>ann</username>", exactly the text the existing check searches for, and the password element is built from Win32::ToUtf8 as before. The existing check therefore keeps its strength when it calls the function.

In LoggingInAgainSendsAnotherSignIn the present line accepts any two Authenticate requests. If the second one carried "<password></password>", the count would still be 2 and the test would pass. With the new loop over the requests, ExpectCredentials fails on that second request because the typed password is not in its payload. The size check stays an EXPECT, since the loop does not index into the vector and is safe for any number of requests.

The new test also gives the dialog an EditorHost::CEditorHost with a title, because a successful sign-in reads the production's metadata and I want that confirmed on a late success too. The call thread is stopped before the requests are read, as in the other tests, so no late request can alter the count. No change to the dialog or the controller is needed; I expect the present behaviour to satisfy all of these checks.

@@ -24,6 +24,7 @@
 #include <log4cxx/logger.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,6 +58,13 @@
         if (request.taskName == L"Authenticate")
             requests.push_back(request);
     return requests;
+}
+
+// The sign-in request carries the name and the password as the user typed them.
+void ExpectCredentials(const ReceivedRequest& request, const std::wstring& userName, const std::wstring& password)
+{
+    EXPECT_NE(request.payload.find("<username>" + Win32::ToUtf8(userName) + "</username>"), std::string::npos);
+    EXPECT_NE(request.payload.find("<password>" + Win32::ToUtf8(password) + "</password>"), std::string::npos);
 }
 
 class SignIn : public ::testing::Test {
@@ -199,9 +207,7 @@
         const auto requests = SignInRequests(pipe);
         // An ASSERT, because the following checks index the first request.
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_NE(requests[0].payload.find("<username>ann</username>"), std::string::npos);
-        EXPECT_NE(requests[0].payload.find("<password>" + Win32::ToUtf8(kPassword) + "</password>"),
-                  std::string::npos);
+        ExpectCredentials(requests[0], L"ann", kPassword);
         // Holds for refusals too, since OnOK stores the name when it queues the call.
         EXPECT_EQ(controller.MetaData().userName, CString(L"ann"));
         const auto calls = boxes.Calls();
@@ -271,6 +277,53 @@
         EXPECT_TRUE(controller.MetaData().userName.IsEmpty());
         controller.StopCallThread();
         EXPECT_TRUE(pipe.Requests().empty());
+    }
+}
+
+TEST_F(LoginDialog, AnAcceptedSignInAfterRefusalsEndsTheDialog)
+{
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        // Atomic, because the script runs on the pipe's thread.
+        std::atomic<int> signIns{0};
+        FakeUploaderPipe pipe([&](const ReceivedRequest& request) {
+            if (request.taskName == L"Authenticate")
+                return FakeUploaderPipe::Reply(++signIns <= refusals
+                                                   ? L"<rsp stat=\"fail\" err=\"3\"></rsp>"
+                                                   : L"<rsp stat=\"ok\"><authCode>A1</authCode><email>ann</email>"
+                                                     L"<userDisplayName>Ann</userDisplayName></rsp>");
+            return FakeUploaderPipe::Reply(L"");
+        });
+        EditorHost::Production production;
+        production.metadata = {{L"title", L"Week 1"}};
+        EditorHost::CEditorHost host(production);
+        Ui::Test::MessageBoxResponder boxes;
+        boxes.AnswerAll(IDOK);
+        Controller controller;
+        CLoginDlg dialog(&controller, nullptr, &host);
+        Ui::Test::RunInNextModalLoop([&](HWND window) {
+            EnterAndLogIn(window, L"ann", kPassword);
+            for (std::size_t refused = 1; refused <= static_cast<std::size_t>(refusals); ++refused) {
+                PluginTest::PumpUntil([&] { return boxes.Calls().size() >= refused; });
+                // The button's command and not a key, so the focus after the box does not matter.
+                ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+            }
+            // The dialog ends itself; a dialog that does not is cancelled.
+            if (!PluginTest::PumpUntil([&] { return !controller.MetaData().displayName.IsEmpty(); }))
+                ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        controller.StopCallThread();
+        const auto requests = SignInRequests(pipe);
+        EXPECT_EQ(requests.size(), static_cast<std::size_t>(refusals) + 1);
+        for (const ReceivedRequest& request : requests)
+            ExpectCredentials(request, L"ann", kPassword);
+        const auto calls = boxes.Calls();
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(refusals));
+        for (const auto& call : calls)
+            EXPECT_EQ(call.text, PluginString(IDS_INVALID_CREDENTIALS).GetString());
+        EXPECT_EQ(controller.MetaData().displayName, CString(L"Ann"));
+        EXPECT_EQ(controller.MetaData().title, CString(L"Week 1"));
     }
 }
 
@@ -300,7 +353,10 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     controller.StopCallThread();
     EXPECT_TRUE(buttonsEnabled);
-    EXPECT_EQ(SignInRequests(pipe).size(), 2u);
+    const auto requests = SignInRequests(pipe);
+    EXPECT_EQ(requests.size(), 2u);
+    for (const ReceivedRequest& request : requests)
+        ExpectCredentials(request, L"ann", kPassword);
     EXPECT_EQ(boxes.Calls().size(), 2u);
 }
 
